Searching a long page script parses the whole page again for each line that contains the needle, so a word that appears on hundreds of text lines costs hundreds of full parses. Previewing a replacement then fills a table of integers whose size is the product of the old and new line counts, even when the two texts begin with the same lines. Make both steps much cheaper on long pages. The results must stay as they are today: the same matches with the same fields, in the same order, and the same runs of changed lines with the same line numbers.

The cost of a search sits in the probing. For every reply line that contains the needle, findInPage calls fieldsOfLine. That function copies the reply lines, appends kProbe to the one line, runs parsePage on the whole script and looks for the author value that gained the mark. The answer is reliable because the reader itself gives it, but each line pays for a full parse. A page with 300 text lines that all contain "porta" is parsed 300 times after the first read, and each of those parses covers every line of the script. The find window runs this over all the pages it has fetched, so the cost adds up.

The cause is that all probes use the same character. With one shared mark, a marked value says that some line ends there but not which line, so only one line can be probed at a time. If each line gets its own mark, one parse can answer for many lines, and the last character of a value identifies the line it came from.

I considered replacing the probe with direct matching of raw lines against values, for example by testing whether a line ends with a value. That would put guesses about the script format into the search, and two lines with the same text could not be told apart. Probing through parsePage avoids both problems, so I keep it and change only how many lines one probe covers.

Marking several lines together has one danger, which is that one line's mark can change how other lines are read. The needle "box" also occurs in "boxoff", and with a mark after it that line probably no longer closes the page text, so the following lines would be read differently. A shared probe may therefore be trusted only when its marks disturbed nothing. I test this by putting the original value back wherever a mark landed on an author value and then comparing the whole probed PageModel with the one read from the unmarked reply. If they are equal, every mark either sits at the end of an author value or left no trace in the model.

If they differ, probeLines splits the group into two halves and probes each half separately. A group of one line skips the comparison and accepts whatever value carries its mark, which is exactly the test fieldsOfLine makes now. A keyword line therefore ends up alone and still gives no field, and the lines around it are settled in larger groups.

Some numbers show the gain. With 300 matching text lines and no disturbing line, one probe replaces 300. With 256 candidates of which one disturbs the reading, there is one probe of the full group and then two at each of eight levels, which makes 17 instead of 256. The worst case goes the other way: if every candidate disturbs the reading, eight lines take 15 probes instead of 8. The bound is just under twice today's count, and I accept it because it needs a page where the needle sits almost entirely in format lines.

The marks come from the private use area, U+E000 to U+F8FF, which gives 6400 different characters. A larger group is split before any parse. A script may already contain such a character, so markAfter does not search for marks inside a value. It requires the probed value to be the read value plus exactly one more character, and that character must be one of the marks used in this probe. A value that already ends in U+E005 and receives no mark is simply equal to itself and is passed over.

Two details of the present lookup have to survive. The first field in the order of authorFields wins, so a position in found that is already filled is not overwritten. The line is also trimmed before its mark is appended, so the mark follows the last visible character. When the same key occurs twice in a script, the later line probably overrides the earlier one. The earlier mark then vanishes from the model, and that line gets no field, just as when it is probed alone.

In findInPage I first collect the indexes of the lines that contain the needle, starting at 1 as the present loop does, then probe them together and build the matches in the same index order. FindMatch keeps its line number and its trimmed text. The early return on anyHoldsNeedle stays, since it still saves every probe on a page whose values do not contain the needle. The comment above it speaks of one parse for each matching line, which stops being true, so I reword it.

The preview has a different problem. commonTails stores an int for every pair of old and new lines, plus one extra row and column. For two texts of 2000 lines that is 4,004,001 integers, about 16 MB, for a single page. Yet the walk in changedLines uses the table for one question: at two unequal lines, is tail[i][j + 1] at least tail[i + 1][j]? The answer is one bit, and computing it needs just the current row of lengths and the row below it. Storing the answers and keeping two rows of lengths reduces the same case to 4,000,000 bits, about 500 KB.

The time is still proportional to the product of the line counts, so I also leave out the lines that both texts share at the start. This cannot change the result. The walk pairs equal lines as soon as it meets them and opens no run while doing so, so starting it at head instead of 0 reaches the same state. Line numbers still come from i and j, which remain indexes into the full texts.

Skipping the lines shared at the end looks just as attractive, but it would change results. Take an old text with the single line "x" and a new text with the lines "y", "x", "x". Today the walk takes "y" as new line 1, pairs "x" with the first copy and reports the last "x" as new line 3, which makes two runs. If the final "x" were set aside first, "y" and "x" would come out as one run starting at line 1. I therefore leave the shared end in the table and say why in a comment.

A small comparison shows that the runs agree. For the old lines a, b, c, d and the new lines a, x, c, d, e, the present code reports line 2 changing from "b" to "x" and "e" added as new line 5. In the new code head is 1, so the table covers three old lines and four new ones. At "b" against "x" both choices keep two lines in common, and the tie still goes to the new line. The later steps match as well, and the same two runs come out.

Tests should pin down the cases where grouping could go wrong. One page should have several matching text lines along with a needle that also occurs in "boxoff" or another keyword, and the matches should be the same as when each line is probed alone. Another should have an icon line whose image and target both contain the needle. A value that already ends in a private use character is worth a case too. For changedLines I want the "y", "x", "x" example, two identical texts, and an old or new text with no lines.

@@ -1,8 +1,9 @@
 /*
  * Searches and replaces text in the values an author wrote in fetched page scripts, leaving
  * keywords and layout alone. A search parses each reply into a PageModel, checks its author fields
- * and then ties each raw line that holds the needle to the values on it. It does this by parsing
- * the page again with a probe character appended to that line. A replace changes only the matched
+ * and then ties the raw lines that hold the needle to the values on them. It does this by parsing
+ * the page again with a mark of its own appended to each of those lines, in smaller groups where
+ * the marks would upset the reading of other lines. A replace changes only the matched
  * values and regenerates the whole script with the writer. It diffs the result against the old
  * script using a common-subsequence table. A page is refused when the generated script would not
  * compile, would leave a value empty or would not read back as written.
@@ -14,6 +15,7 @@
 #include "textlines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbra {
 
@@ -93,28 +95,63 @@
     }
 }
 
-// A character no script holds, put at the end of one line.
-constexpr QChar kProbe(0xE000);
-
-// The author's values the line at index holds. The reader itself tells:
-// given the line with a mark at its end, the value the line ends with gets
-// the mark, whatever order or shape the rest of the script has.
-std::vector<FieldRef> fieldsOfLine(const QStringList &replyLines, const PageModel &read, qsizetype index)
-{
-    // The reader itself tells which value the line ends with, so this holds for any shape of
-    // script. The line is trimmed so the mark follows its last visible character. The first field,
-    // in writer order, whose probed value equals its read value plus the mark wins. A line ending
-    // in no value, such as a bare keyword, gives nothing.
-    QStringList probed = replyLines;
-    probed[index] = trimLine(probed[index]) + kProbe;
-    const PageModel probe = parsePage(probed);
-    for (const FieldRef f : authorFields(read)) {
-        const QString *marked = fieldValue(probe, f);
-        // fieldValue(read, f) is never null here, because f comes from authorFields(read).
-        if (marked && *marked == *fieldValue(read, f) + kProbe)
-            return sameLine(f);
-    }
-    return {};
+// The marks put at the ends of the lines probed together, one character
+// for each line: the private use area, U+E000 to U+F8FF.
+constexpr char16_t kFirstMark = 0xE000;
+constexpr qsizetype kMarkCount = 0xF8FF - 0xE000 + 1;
+
+// Which of the first count marks follows value in marked, or -1 when marked
+// is anything but value and one such mark.
+qsizetype markAfter(const QString &value, const QString &marked, qsizetype count)
+{
+    if (marked.isEmpty() || marked.chopped(1) != value)
+        return -1;
+    const qsizetype mark = qsizetype(marked.back().unicode()) - kFirstMark;
+    return mark >= 0 && mark < count ? mark : -1;
+}
+
+// Puts into found[k] the author's values that line lines[k] holds, for each
+// k from first up to last. The reader itself tells: given a line with a mark
+// at its end, the value the line ends with gets the mark, whatever order or
+// shape the rest of the script has.
+void probeLines(const QStringList &replyLines, const PageModel &read, const std::vector<qsizetype> &lines,
+                qsizetype first, qsizetype last, std::vector<std::vector<FieldRef>> &found)
+{
+    const qsizetype count = last - first;
+    if (count <= 0)
+        return;
+    if (count <= kMarkCount) {
+        // Each line is trimmed so the mark follows its last visible character.
+        QStringList probed = replyLines;
+        for (qsizetype k = 0; k < count; ++k) {
+            QString &line = probed[lines[first + k]];
+            line = trimLine(line) + QChar(char16_t(kFirstMark + k));
+        }
+        PageModel probe = parsePage(probed);
+        std::vector<std::pair<qsizetype, FieldRef>> marked;
+        for (const FieldRef f : authorFields(read)) {
+            // fieldValue(read, f) is never null here, because f comes from authorFields(read).
+            const QString &value = *fieldValue(read, f);
+            QString *probedValue = fieldValue(probe, f);
+            const qsizetype mark = probedValue ? markAfter(value, *probedValue, count) : -1;
+            if (mark < 0)
+                continue;
+            marked.push_back({mark, f});
+            *probedValue = value;
+        }
+        // With the marked values put back, a page equal to the one read shows that no mark upset
+        // another line. A line on its own has no other line to upset. The first field in writer
+        // order wins, and a line ending in no value, such as a bare keyword, gets nothing.
+        if (count == 1 || probe == read) {
+            for (const auto &[mark, f] : marked)
+                if (found[first + mark].empty())
+                    found[first + mark] = sameLine(f);
+            return;
+        }
+    }
+    const qsizetype middle = first + count / 2;
+    probeLines(replyLines, read, lines, first, middle, found);
+    probeLines(replyLines, read, lines, middle, last, found);
 }
 
 bool holdsNeedle(const PageModel &page, FieldRef f, const FindQuery &query)
@@ -168,17 +205,27 @@
     return std::nullopt;
 }
 
-// The longest run of equal lines from (i, j) on, for every i and j.
-std::vector<std::vector<int>> commonTails(const QStringList &a, const QStringList &b)
-{
-    // Sized one larger on each side, with zero edges. tail[i][j] ends up as the length of the
-    // longest common subsequence of a[i..] and b[j..]. For a=[x,y] and b=[y], tail[0][0] is 1. The
-    // table takes memory proportional to the product of the two line counts.
-    std::vector<std::vector<int>> tail(size_t(a.size()) + 1, std::vector<int>(size_t(b.size()) + 1, 0));
-    for (qsizetype i = a.size() - 1; i >= 0; --i)
-        for (qsizetype j = b.size() - 1; j >= 0; --j)
-            tail[i][j] = a[i] == b[j] ? tail[i + 1][j + 1] + 1 : std::max(tail[i + 1][j], tail[i][j + 1]);
-    return tail;
+// Whether skipping b[head + j] keeps at least as many lines in common as
+// skipping a[head + i], for every i and j.
+std::vector<std::vector<bool>> newLineFirst(const QStringList &a, const QStringList &b, qsizetype head)
+{
+    // here[j] and below[j] are the lengths of the longest common subsequence of b from head + j on
+    // and a from head + i on, or from the line after that. Only these two rows of lengths are
+    // kept, one larger than the lines with a zero edge; the table itself takes one bit for each
+    // pair of lines.
+    const qsizetype rows = a.size() - head;
+    const qsizetype columns = b.size() - head;
+    std::vector<std::vector<bool>> takesNew(size_t(rows), std::vector<bool>(size_t(columns), false));
+    std::vector<int> here(size_t(columns) + 1, 0);
+    std::vector<int> below(size_t(columns) + 1, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        std::swap(here, below);
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            takesNew[i][j] = here[j + 1] >= below[j];
+            here[j] = a[head + i] == b[head + j] ? below[j + 1] + 1 : std::max(below[j], here[j + 1]);
+        }
+    }
+    return takesNew;
 }
 
 } // namespace
@@ -275,16 +322,20 @@
     if (query.Needle.isEmpty() || !isFetched(replyLines))
         return matches;
     const PageModel read = parsePage(replyLines);
-    // A cheap check on the parsed values comes first, because each matching line below costs one
-    // more full parse.
+    // A cheap check on the parsed values comes first, because every probe below costs one more
+    // full parse.
     if (!anyHoldsNeedle(read, query))
         return matches;
     // Starts past the status line, so Line counts script lines from 1.
-    for (qsizetype i = 1; i < replyLines.size(); ++i) {
-        if (!replyLines[i].contains(query.Needle, query.Case))
-            continue;
-        FindMatch match{page, int(i), trimLine(replyLines[i]), {}};
-        for (const FieldRef f : fieldsOfLine(replyLines, read, i))
+    std::vector<qsizetype> lines;
+    for (qsizetype i = 1; i < replyLines.size(); ++i)
+        if (replyLines[i].contains(query.Needle, query.Case))
+            lines.push_back(i);
+    std::vector<std::vector<FieldRef>> found(lines.size());
+    probeLines(replyLines, read, lines, 0, qsizetype(lines.size()), found);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        FindMatch match{page, int(lines[k]), trimLine(replyLines[lines[k]]), {}};
+        for (const FieldRef f : found[k])
             if (holdsNeedle(read, f, query))
                 match.Fields.push_back(f);
         // A line that holds the needle only in a keyword, a number or the closing "fim" is not a
@@ -315,10 +366,15 @@
 {
     const QStringList a = splitLines(oldText);
     const QStringList b = splitLines(newText);
-    const std::vector<std::vector<int>> tail = commonTails(a, b);
+    // The walk pairs equal lines as it meets them, so the lines shared at the start need no table.
+    // Those shared at the end do, since the walk may pair one of them with an earlier copy.
+    qsizetype head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    const std::vector<std::vector<bool>> takesNew = newLineFirst(a, b, head);
     std::vector<LineChange> changes;
     std::optional<LineChange> open;
-    qsizetype i = 0, j = 0;
+    qsizetype i = head, j = head;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
             if (open)
@@ -330,7 +386,7 @@
             open = LineChange{int(i) + 1, {}, int(j) + 1, {}};
         // A new line is taken when skipping b[j] keeps at least as much in common as skipping
         // a[i], or when the old lines are used up.
-        if (j < b.size() && (i == a.size() || tail[i][j + 1] >= tail[i + 1][j]))
+        if (j < b.size() && (i == a.size() || takesNew[i - head][j - head]))
             open->After.append(b[j++]);
         else
             open->Before.append(a[i++]);
